timeSetEvent promises 0 when a timer cannot be made, but today it keeps that promise only for a null callback or a zero delay. If the timer thread cannot start or memory runs out, a standard exception reaches the caller. Once the id counter wraps, a timer that was set can return 0, or take the id of one still running and replace it. These failures should give 0, and a running timer should keep its id to itself. timeKillEvent should answer TIMERR_NOCANDO when the queue cannot be set up, and for 0 without setting anything up.

The contract of timeSetEvent is a plain C one: an id on success, 0 on failure. The checks at its top honour that for a null callback and a zero delay, but everything after them goes straight into TimerQueue::Instance().Add, and nothing there turns a failure into 0. Callers are written to the return value. The exit probe compares it with 0, and the wave player stores it in slot.timer and later passes that to timeKillEvent. An exception is therefore probably something that none of them expects.

There are two sources of exceptions. The first call creates the queue, and thread_ has a default member initializer, so the service thread starts during that construction. If the system refuses a thread, the std::jthread inside TServiceThread throws std::system_error. Later calls insert into timers_, which can throw std::bad_alloc. Both types derive from std::exception, so one handler at the API boundary covers them.

The opposite fault sits in nextId_++. The counter is a 32-bit UINT that starts at 1, so the 4294967295th timer gets id 4294967295 and the counter wraps to 0. The next call stores a working timer under id 0 and returns 0, which tells the caller that nothing was made. If that timer is periodic, it keeps firing and its owner has no reason to kill it. The call after that gets id 1, and timers_[1] = ... silently replaces a timer that may still be running under that id. The owner of the old timer loses its callbacks, and its timeKillEvent(1) stops somebody else's timer. This takes a very long run, but the result is wrong without any sign of it.

For ids I want a small search, FreeId, which starts at nextId_ and skips 0 and any id that is a key in timers_. With nextId_ at 0 and a long-lived timer under id 1, the present code returns 0 and then overwrites timer 1. The new code passes over 0 and 1 and returns 2, and timer 1 is untouched. In the ordinary case, with nextId_ at 5 and no timer under 5, both versions return 5 and leave the counter at 6, so ids come out in the same sequence until the counter wraps.

The search needs a guaranteed end. There are exactly as many non-zero ids as the largest UINT value, so when timers_ holds that many entries, FreeId returns 0 and Add passes the 0 on. Memory will almost certainly run out first, but the check is a single comparison and without it the loop could spin forever while holding mutex_. Widening the id to 64 bits would avoid the search altogether, but UINT is part of the public signature and of the callback type, so that is not open to me.

I move nextId_ only after the insertion into timers_ has succeeded. If the map cannot allocate its node, the counter and the map are both as they were, and the next attempt tries the same id. FreeId only reads, so I make it const and leave the update to Add, which already holds the lock.

I catch in timeSetEvent and timeKillEvent rather than inside Instance. Instance returns a reference and has no way to express failure, and catching there would force a null pointer on both callers. Letting the exception pass through it also has a useful effect: a function-local static whose initializer throws stays uninitialized, so the next timeSetEvent tries again. A temporary shortage of threads therefore does not disable timers for the rest of the process.

A half-built queue must not leave anything behind. The constructor body runs after thread_ has started, so if the thread fails, AddListener is never reached and the clock holds no listener with a dangling this. If AddListener itself throws, the destructor of thread_ stops and joins the thread while the other members still exist. The present order is already right, so I only record the reason in a comment, because moving the registration earlier would break it.

timeKillEvent can fail in the same way, since it also goes through Instance and may be the first call to do so. If the queue cannot be made, no timer exists, and TIMERR_NOCANDO is the accurate answer. Because 0 can no longer be an id, I answer it at once, which spares a caller that cleans up after a failed timeSetEvent from starting a thread. I still have to check that the wave player copes with a 0 in slot.timer, because it may now see 0 where an exception used to escape.

Tests should pin down that timeKillEvent(0) gives TIMERR_NOCANDO, that two live timers get different non-zero ids, and that a zero delay still gives 0. The thread failure is best checked in a separate process that lowers its thread limit before the first timeSetEvent, expects 0, raises the limit and expects a real id. The wrap cannot be reached through the public functions in reasonable time, so that part rests on reading FreeId. Exceptions thrown by a callback are a separate matter, and I leave them as they are.

@@ -2,12 +2,16 @@
  * Holds the set timers in a map and fires those that are due. Two drivers call FireDue: the
  * clock's listener with the time it is given, and a service thread that looks about every 2 ms
  * while the clock is not virtual. Callbacks run without the queue's lock, so they may set and kill
- * timers themselves.
+ * timers themselves. A timer that cannot be made, for want of memory, of a thread or of a free id,
+ * is reported by the 0 that timeSetEvent returns, not by an exception: callers know only the
+ * Win32-shaped results.
  */
 #include "platform/audio/events/MultimediaTimers.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stop_token>
@@ -29,14 +33,20 @@
   static TimerQueue& Instance() {
     // Never destroyed: timers may be set and killed while the process
     // exits, after the thread has stopped.
+    // Throws when the thread cannot be started; the pointer then stays
+    // uninitialized and the next call tries again.
     static TimerQueue* queue = new TimerQueue;
     return *queue;
   }
 
+  // The new timer's id, or 0 when every id is taken. Throws when there is no
+  // memory for the timer; the map and the next id are then as they were.
   UINT Add(std::uint64_t delay, std::uint64_t period, LPTIMECALLBACK callback, DWORD_PTR user) {
     std::lock_guard<std::mutex> guard(mutex_);
-    const UINT id = nextId_++;
+    const UINT id = FreeId();
+    if (id == 0) return 0;
     timers_[id] = Timer{vxclock::Now() + delay, period, callback, user};
+    nextId_ = id + 1;
     wake_.notify_all();
     return id;
   }
@@ -48,7 +58,21 @@
 
  private:
   TimerQueue() {
+    // Registered only once the thread runs: a queue whose construction
+    // failed must not leave the clock a listener that points to it.
     vxclock::AddListener([this](std::uint64_t now) { FireDue(now); });
+  }
+
+  // The first id from nextId_ on that no timer holds, or 0 when there is
+  // none. After the largest id the search goes on from 1: 0 means failure to
+  // the callers, and a timer still running must not be replaced. Called with
+  // the lock held.
+  UINT FreeId() const {
+    // As many timers as there are ids other than 0: the loop would not end.
+    if (timers_.size() >= std::numeric_limits<UINT>::max()) return 0;
+    UINT id = nextId_;
+    while (id == 0 || timers_.count(id) != 0) ++id;
+    return id;
   }
 
   // Fires, one at a time and outside the lock, every timer due by `now`,
@@ -94,6 +118,8 @@
   std::mutex mutex_;
   std::condition_variable_any wake_;
   std::map<UINT, Timer> timers_;
+  // Where the search for a free id starts; it wraps, so it may be 0 or an id
+  // still in use.
   UINT nextId_ = 1;
   // Declared last: the thread starts during construction and uses the members above, which must
   // exist by then.
@@ -107,9 +133,23 @@
   // The clock counts 1000 units to the millisecond; widening first keeps long delays from
   // overflowing 32 bits.
   const std::uint64_t delay = std::uint64_t(delayMs) * 1000;
-  return TimerQueue::Instance().Add(delay, (flags & TIME_PERIODIC) ? delay : 0, callback, user);
+  try {
+    return TimerQueue::Instance().Add(delay, (flags & TIME_PERIODIC) ? delay : 0, callback, user);
+  } catch (const std::exception&) {
+    // No thread for the queue or no memory for the timer: nothing was set,
+    // and a later call may succeed.
+    return 0;
+  }
 }
 
 UINT timeKillEvent(UINT timerId) {
-  return TimerQueue::Instance().Kill(timerId) ? TIMERR_NOERROR : TIMERR_NOCANDO;
+  // What a failed timeSetEvent returned is no timer, and no reason to start
+  // the queue's thread.
+  if (timerId == 0) return TIMERR_NOCANDO;
+  try {
+    return TimerQueue::Instance().Kill(timerId) ? TIMERR_NOERROR : TIMERR_NOCANDO;
+  } catch (const std::exception&) {
+    // Without a queue there is no timer to stop.
+    return TIMERR_NOCANDO;
+  }
 }
